With a simulated latency set, an outgoing message's delay is not fixed: it changes while the message waits, so messages tend to leave early and the result depends on polling frequency. Each queued message should keep one delay, so that latency tests reflect the configured value.

PostMessage stores the queueing time in Queued, and PumpSendQueue adds Rollback_SimulatedDelay(_latency) to it each time it looks at the front message. That function returns (ms + r mod ms) * 2 / 3 with a fresh random r, so a waiting message gets a new delay on every call. It leaves on the first call whose draw happens to be short enough. The more often the queue is pumped, the more chances there are of a short draw, and the real delay drifts towards the low end of the range.

Take a latency of 90, where the delay lies between 60 and 119 ms. Suppose the draw is 100 ms when the queue is pumped 80 ms after queueing, so the message stays. At 90 ms a new draw of 70 ms releases it. If the delay is fixed at 100 ms when the message is queued, both of those calls leave it waiting, and the first call at 100 ms or later sends it.

I draw the delay in PostMessage and store the resulting due time in the existing time field of Queued. PumpSendQueue then only compares the clock with that field. Keeping the queueing time and adding a separate delay field would also work, but it needs a change to the struct for a value nothing else here uses. The signed difference stays, so a due time just before the millisecond counter wraps is still handled correctly. Order is kept as well, because the loop still stops at the first message that is not due.

A latency change while messages wait needs care. I keep the _latency > 0 test in PumpSendQueue, so setting the latency to zero still releases the whole queue on the next pump. A change to another positive value now affects only messages queued afterwards, whereas today it also affects those already waiting. A test should pump often and check that no message leaves before its one drawn delay is over, and that latency zero still sends at once.

@@ -391,7 +391,11 @@
     _last_send = now;
     msg->magic = _magic;
     msg->sequence = _next_send_seq++;
-    _send_queue.push_back(Queued{now, _peer_addr, std::move(msg)});
+    // The simulated delay is drawn once per message and stored as the time it may leave. Drawing
+    // again on each pump would let the first short draw release it, so frequent polling would
+    // shorten the delay.
+    const uint32_t due = _latency > 0 ? now + Rollback_SimulatedDelay(_latency) : now;
+    _send_queue.push_back(Queued{due, _peer_addr, std::move(msg)});
     PumpSendQueue();
 }
 
@@ -413,9 +417,11 @@
     while (!_send_queue.empty()) {
         Queued& q = _send_queue.front();
         const uint32_t now = Rollback_TimeMs();
-        // The signed difference stays correct when the millisecond counter wraps: a due time of
-        // 0xfffffffe at time 5 gives 7, which counts as passed.
-        if (_latency > 0 && (int32_t)(now - (q.time + Rollback_SimulatedDelay(_latency))) < 0) break;
+        // q.time is the due time set in PostMessage. The signed difference stays correct when the
+        // millisecond counter wraps: a due time of 0xfffffffe at time 5 gives 7, which counts as
+        // passed. Setting the latency to zero releases messages that are still waiting; any other
+        // change applies to messages queued after it.
+        if (_latency > 0 && (int32_t)(now - q.time) < 0) break;
         // At most one message is held back at a time. The delay simulation keeps order, so this is
         // the step that makes messages overtake each other.
         if (_oop_percent > 0 && !_oop && (int)((uint32_t)rand() % 100) < _oop_percent) {
